When Round Addition cannot append a round, it stays open so the user can correct the entry and press OK again. The second OK then builds on the record that the failed attempt already filled in. If the corrected date is shorter, the bytes behind its terminator come from the date typed before, not from the date proposed when the dialog opened, as ROUNDS.DAT is meant to hold them. Each OK should write what a first OK with the same fields would write. Rounds that are added at the first attempt must keep their exact bytes.

The dialog keeps one file-scope RoundRecord named round. InitDialog clears it and calls ProposeDate, which puts today's date into round.date. AddRound then writes the names, the eighteen hole cells and the typed date into that same object and hands it to AppendRound. The object therefore has two jobs: it holds the proposal that was made at opening, and it is the working record of whatever OK is doing.

The two jobs do not conflict as long as OK runs once. They conflict after a failure. The WM_COMMAND branch returns without calling WinDefDlgProc when AddRound returns false, so the dialog stays open and a second OK is the expected next step. By then round.date no longer holds the proposal, because the first attempt has copied the typed date over it, and only InitDialog restores it.

This matters because the date is deliberately not padded. The opening comment says that a shorter typed date ends at its terminator and leaves the rest of the proposal behind it in the record, as the file has always held it. That rule describes a first attempt correctly. On a retry, the bytes behind the terminator are the rest of the previously typed date, so the stored record depends on an attempt that was never written.

Take a proposal of "95/06/14". The user types "94/12/25", the append fails, and the user then shortens the date to "95/6/1". Under the present lines the second OK writes six characters and a terminator over "94/12/25", so the eighth byte of the date is still the "5" of the failed entry. With the record made afresh from the proposal, that byte is the "4" of "95/06/14", which is what a first OK with "95/6/1" gives today.

Clearing the date field on the retry is more extreme. Today only the first byte becomes zero, and "4/12/25" from the abandoned date goes to disk behind it. Afterwards the bytes behind the terminator are "5/06/14", the rest of the proposal. A date that is read up to its terminator looks the same in either case, so the round lines probably do not show the difference. It lies in the bytes of ROUNDS.DAT.

The cure is to separate the two jobs. The only thing that has to survive from opening to OK is the proposed date, so the file-scope state shrinks to proposedDate, an array of the same size as RoundRecord::date. ProposeDate fills it, InitDialog shows it in the date field, and nothing in OK's path writes to it. A new function, RoundFromDialog, starts from a zeroed local record, puts the names and the hole cells in, copies the proposal in, and then lays the typed date over it. AddRound is left with deciding whether to append and doing so.

I could instead call ProposeDate again at the start of AddRound. That is shorter, but it reads the clock a second time. A dialog opened before midnight and confirmed after it would then store the tail of a date the user was never offered, and a first OK would no longer write what it writes now. Keeping the text that was actually proposed avoids this.

Another option is to keep the global record and restore it when AppendRound fails. That ties correctness to one failure branch and still leaves a half-filled record at file scope for the next reader to reason about. Zero-filling the bytes behind a shorter date would also make retries consistent, but it changes what a successful first OK writes, and the opening comment says those bytes are held on purpose. I leave that format alone.

The order of writes inside RoundFromDialog matters in one place: the proposal has to go into round.date before CopyFieldText puts the typed text over it. The value-initialised record also takes over the job of the memset in InitDialog, so bytes that nothing fills, such as the reserved field of RoundRecord, are still zero. ProposeDate clears all of proposedDate before copying DATE_QUERY_SIZE - 1 characters, so the two bytes behind the eight characters are zero as they are now, and the array is a terminated string when WinSetDlgItemText reads it.

The hole cells gain less, because the dialog takes one-character scores. A retry probably overwrites everything that a typed score left in its cell. Still, a fresh record means I do not have to rely on that limit: a cell holds what this OK read and zeros, whatever an earlier OK put there.

The other paths stay as they are. A round whose RoundTotal is 0 still returns true without an append, so the dialog ends normally. A failed append still keeps the dialog open with its fields untouched, since RoundFromDialog only reads them. The file-scope array still assumes that one Round Addition is open at a time, as the global record does, and the comments that describe a single record zeroed at opening have to be rewritten to match.

A test should fix the clock with DosSetTestDateTime at 14 June 1995 and make the first append fail, for instance by putting a folder named ROUNDS.DAT in the way, which should be refused as not being a regular file. After the first OK with "94/12/25" and one hole score, it removes the obstacle, sets the date to "95/6/1", presses OK again and compares all 133 bytes with the record that a fresh dialog writes for the same fields. A second case should press OK once with a short date and check that the tail of "95/06/14" is still behind the terminator, so that nobody later tidies those bytes away.

@@ -1,13 +1,15 @@
 // Round Addition.
 //
-// The dialog fills one RoundRecord, zeroed when it opens, in which today's
-// date is proposed as year/month/day ("95/06/14"), the form in which round
-// lines sort newest first. On OK the names come from the chosen golfer and
-// course, each hole's text goes into its cell and the date field's text is
-// copied over the proposal: a shorter typed date ends at its terminator and
-// leaves the rest of the proposal behind it in the record, as the file has
-// always held it. A round whose total is 0 (nothing but empty cells, zeros
-// and non-digits) is not written.
+// When the dialog opens, today's date is proposed as year/month/day
+// ("95/06/14"), the form in which round lines sort newest first. Each OK
+// makes a RoundRecord of its own, zero but for that proposal: the names
+// come from the chosen golfer and course, each hole's text goes into its
+// cell and the date field's text is copied over the proposal. A shorter
+// typed date ends at its terminator and leaves the rest of the proposal
+// behind it in the record, as the file has always held it. An OK whose
+// append failed leaves nothing of its record to the next OK. A round whose
+// total is 0 (nothing but empty cells, zeros and non-digits) is not
+// written.
 #include "rounds/roundaddition.h"
 
 #include <cstdio>
@@ -31,13 +33,15 @@
 constexpr USHORT SCORE_LIMIT = 1; // one key stroke per hole
 constexpr USHORT DATE_LIMIT = 8;
 
-// The round being entered; one Round Addition is open at a time.
-RoundRecord round;
+// The date proposed when the dialog opened, as a record's date field holds
+// it: 8 characters, then zeros. Every OK starts from it and none changes
+// it; one Round Addition is open at a time.
+char proposedDate[sizeof(RoundRecord::date)];
 
-// Today's date as the dialog proposes it, built in the record's date field:
-// the third and fourth characters of the year written with at least four
-// digits, then "/" month "/" day, two digits each.
-void ProposeDate(RoundRecord &record)
+// Sets proposedDate to today's date: the third and fourth characters of the
+// year written with at least four digits, then "/" month "/" day, two
+// digits each.
+void ProposeDate()
 {
     DATETIME now{};
     DosGetDateTime(&now);
@@ -48,7 +52,8 @@
     char date[16] = {};
     std::snprintf(date, sizeof date, "%c%c/%02d/%02d", year[2], year[3], static_cast<int>(now.month),
                   static_cast<int>(now.day));
-    std::memcpy(record.date, date, DATE_QUERY_SIZE - 1);
+    std::memset(proposedDate, 0, sizeof proposedDate);
+    std::memcpy(proposedDate, date, DATE_QUERY_SIZE - 1);
 }
 
 // Copies a field's text and its terminator over the start of a record
@@ -70,23 +75,34 @@
     CentreOnScreen(dialog);
     appState.currentDialog = dialog;
     TrimSystemMenu(dialog);
-    std::memset(&round, 0, sizeof round);
-    ProposeDate(round);
+    ProposeDate();
     for (ULONG id = ID_ROUND_HOLE_FIRST; id <= ID_ROUND_HOLE_LAST; ++id)
         WinSendDlgItemMsg(dialog, id, EM_SETTEXTLIMIT, MPFROMSHORT(SCORE_LIMIT), MPVOID());
     WinSendDlgItemMsg(dialog, ID_ROUND_DATE, EM_SETTEXTLIMIT, MPFROMSHORT(DATE_LIMIT), MPVOID());
-    WinSetDlgItemText(dialog, ID_ROUND_DATE, round.date);
+    WinSetDlgItemText(dialog, ID_ROUND_DATE, proposedDate);
 }
 
-// Fills the record from the dialog and appends it when its total is not 0.
-// Returns false when the append failed (and has been reported).
-bool AddRound(HWND dialog)
+// The round as the dialog's fields now give it. It is made from zeros and
+// the proposed date alone, so it is the same record whether or not an
+// earlier OK failed.
+RoundRecord RoundFromDialog(HWND dialog)
 {
+    RoundRecord round{};
     PutRoundGolfer(round, appState.chosenGolfer);
     PutRoundCourse(round, appState.chosenCourse);
     for (int hole = 1; hole <= 18; ++hole)
         CopyFieldText(dialog, ID_ROUND_HOLE_FIRST + hole - 1, SCORE_QUERY_SIZE, round.score[hole - 1]);
+    // The proposal first: what a shorter typed date does not cover stays.
+    std::memcpy(round.date, proposedDate, sizeof round.date);
     CopyFieldText(dialog, ID_ROUND_DATE, DATE_QUERY_SIZE, round.date);
+    return round;
+}
+
+// Appends the dialog's round when its total is not 0. Returns false when
+// the append failed (and has been reported).
+bool AddRound(HWND dialog)
+{
+    const RoundRecord round = RoundFromDialog(dialog);
     if (RoundTotal(round) == 0)
         return true;
     APIRET rc = AppendRound(round);
@@ -106,7 +122,8 @@
         InitDialog(dialog);
         return MRFROMLONG(FALSE); // the focus goes to the first tab stop, hole 1
     case WM_COMMAND:
-        // A failed append keeps the dialog open with what was typed.
+        // A failed append keeps the dialog open with what was typed; the
+        // next OK reads the fields again into a new record.
         if (SHORT1FROMMP(mp1) == DID_OK && !AddRound(dialog))
             return MRFROMLONG(0);
         return WinDefDlgProc(dialog, msg, mp1, mp2);
